ChildProcess does not reliably end what a test started. Stop returns as soon as the direct child has ended, even if processes in its group ignored SIGTERM, so they can keep a port or scratch files in use for later tests. Kill can hang if called right after construction, before the child has its own group. Running gives up the PID of an ended child, which a later Stop still signals. After Stop or Kill, nothing that can still be ended should remain in the group, and Running should leave the PID safe to signal.

ChildProcess exists so that a test can start a peer and be sure it is gone afterwards. It puts the program into its own process group and signals the negative PID, so the signal goes to the whole group. The waiting, however, only looks at the direct child, and the group itself is set up in only one of the two processes that could do it. Those two facts, together with the way Running reaps, are the cause of the trouble.

I start with Stop. It sends SIGTERM to -pid_ and then polls waitpid with WNOHANG, up to 50 times at 100 ms. The first nonzero answer sets pid_ to -1 and returns. That answer only says that the direct child has ended. A helper process in the same group that ignores SIGTERM, or is slow to act on it, is never considered, and with pid_ at -1 no later call can reach it. SIGKILL is used only when the direct child itself outlives the five seconds.

A concrete input is argv of sh, -c and the line "trap '' TERM; sleep 60 & exit 0". The shell exits at once, and sleep inherits the ignored SIGTERM. Under the present lines, Stop sends SIGTERM without effect on sleep, waitpid returns the shell's PID, and Stop returns while sleep lives on for the rest of its minute. Under the new lines, the shell is reaped in the same way, but signal 0 to the group still succeeds. The loop therefore runs through its 50 polls and Kill sends SIGKILL, which sleep cannot ignore.

The second problem is a race in the constructor. Only the child calls setpgid, and the parent may return from fork and carry on before the child has run at all. If the parent calls Kill in that window, there is no group with that number yet, so kill fails with ESRCH and its result is not checked. The blocking waitpid that follows then waits for a child that was never signalled.

With argv of sleep and 60, and 4711 as an example PID, Kill in that window sends SIGKILL to -4711, reaches nobody, and blocks until sleep finishes by itself after about a minute. With a server in place of sleep it would block without end. Once the parent also calls setpgid(pid_, pid_) before the constructor returns, group 4711 exists by the time Kill can run, and waitpid returns as soon as the kernel has ended the process.

Setting the group on both sides is the usual remedy for this race, and I keep the call in the child as well. The child must have its group before execvp, whichever process is scheduled first. The parent's call may fail with EACCES if the child has already executed the program, but then the child's own call has already succeeded, so that result can be ignored. Signalling pid_ directly as a fallback would end the child, but would not guarantee that the group exists when the signal is sent.

The third problem is in Running. It asks waitpid with WNOHANG, which reaps the child once it has ended, yet pid_ keeps the old number because the method is const. If no group member is left, the kernel is free to give that number to another process. The destructor then calls Stop, which signals -pid_, and that could in principle be an unrelated group. The support code for the peers checks Running right after a wait for a port has succeeded, so a peer that has died by then follows exactly this path.

I could make pid_ mutable and clear it in Running, but that changes the header, and it would also make Stop skip any group members that are still alive. Asking waitid with WNOWAIT is better, because it reports the ended child without reaping it. The PID stays reserved until Stop or Kill collects it. With WNOHANG, waitid succeeds for a live child and leaves si_pid at 0, so Running still answers true for a live child and false for an ended one.

For the end of the group I use kill with signal 0 on the negative PID, which sends nothing and succeeds while there is a member that we may signal. An ended but unreaped child still counts as a member, so the order matters: the poll has to reap the direct child first and probe the group afterwards. On later polls waitpid answers -1 for the child that is already reaped, which is nonzero and lets the probe run again. Members that we may not signal do not hold up the wait, since SIGKILL could not reach them either.

Once the direct child is reaped, its number stays reserved as long as any member keeps the group alive. There is a small window between the last member leaving and the next probe in which the number could be taken again. That would need the PID range to wrap around within about 100 ms, so I accept it. The alternative, reading the process table to list the members, is far more code for a test helper.

Kill needs the same care after SIGKILL. The direct child is waited for without a limit, as today, but I repeat waitpid when it fails with EINTR, because an interrupted wait would otherwise leave the child unreaped. The other members belong to other parents and cannot be waited for directly, so Kill polls the group for up to one second. For a program without helpers the first probe already finds the group empty, so Kill does not become slower there.

The limit on that wait is deliberate. Orphaned members are reaped by init or a similar process, and in a container whose first process does not reap, they stay as zombies and keep answering the probe. Without a limit, Kill would hang in such an environment. With it, Stop costs at most its five seconds and the extra second, beyond the wait for the direct child itself.

Callers notice two differences. Stop can now take up to the full grace period when a helper outlives the main program, where it used to return early. An ended child also remains a zombie after Running answers false, until Stop, Kill or the destructor runs. Whether a test looks up such a PID under /proc after Running has answered false still has to be checked, though I think it unlikely. The signatures stay the same.

Tests should pin down the shell case: after Stop, the background process that ignores SIGTERM must be gone, and signal 0 to its group must fail. A second case should construct a long sleep and call Kill immediately, repeatedly, since the race depends on scheduling. A third should let a child exit, see Running answer false twice, check that signal 0 to its PID still succeeds, and then check that it fails after Stop. The comment at the top also needs to say that the group is what Stop and Kill reach, because a program that moves to another group is outside it.

@@ -2,8 +2,9 @@
  * Test helpers built on POSIX calls. ScratchDir makes a fresh folder for each object under the
  * build tree, and the file helpers read and write whole files in binary. The port helpers bind or
  * connect on 127.0.0.1. ChildProcess forks a program into its own process group, so Stop and Kill
- * reach everything it started. RunCommand runs a shell line through popen and collects its
- * combined output.
+ * reach every process that is still in that group. Both wait for the whole group to end, not just
+ * for the program itself. RunCommand runs a shell line through popen and collects its combined
+ * output.
  */
 #include "support/test_env.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -95,10 +97,43 @@
     return false;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kGroupPollInterval{100};
+// 50 polls of 100 ms give the group five seconds to act on SIGTERM before SIGKILL.
+constexpr int kStopPolls = 50;
+// After SIGKILL one second is plenty. The limit matters where nobody reaps orphans, as in some
+// containers: their zombies stay in the group for good.
+constexpr int kKillPolls = 10;
+
+// Blocks until the child has ended and is reaped; a signal handler that runs meanwhile does not
+// cut the wait short.
+void ReapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Signal 0 delivers nothing; it only tells whether the group has a member that we may signal.
+bool GroupAlive(pid_t pgid) { return ::kill(-pgid, 0) == 0; }
+
+// Waits until the child is reaped and its group is empty; false when the polls run out.
+bool WaitForGroupEnd(pid_t pid, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        // An ended child counts as a member of its group until it is reaped, so waitpid comes
+        // first. For a child reaped earlier it answers -1, which is just as good here.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0 && !GroupAlive(pid)) return true;
+        std::this_thread::sleep_for(kGroupPollInterval);
+    }
+    return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& logFile) {
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // The parent makes the same call below; whichever process runs first creates the group.
         ::setpgid(0, 0);
         if (!logFile.empty()) {
             int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -114,35 +149,42 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // Without this call, a Stop or Kill right after construction could signal a group that does not
+    // exist yet. It fails harmlessly when the child has already set its group and called exec.
+    ::setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Running() const {
     if (pid_ <= 0) return false;
-    // waitpid with WNOHANG answers 0 while the child lives; once the child has ended, it is reaped
-    // here.
-    return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child unreaped, so its PID cannot pass to another process before Stop
+    // or Kill signals the group.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, si_pid stays 0 while the child lives.
+    return info.si_pid == 0;
 }
 
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    // 50 polls of 100 ms give the five seconds before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (WaitForGroupEnd(pid_, kStopPolls)) {
+        pid_ = -1;
+        return;
+    }
+    // The child, or a process it started, has outlived SIGTERM.
     Kill();
 }
 
 void ChildProcess::Kill() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Returns at once when Stop has already reaped the child.
+    ReapChild(pid_);
+    // The other members are not our children, so their end can only be polled for.
+    WaitForGroupEnd(pid_, kKillPolls);
     pid_ = -1;
 }
 
